When part of the screen is recomposed, `DrawSprites` draws each shown sprite of its range into the compose surface, even one that lies behind opaque sprites or outside the rectangle being rebuilt. In a scene with several large stacked pictures, most of that pixel work is overwritten straight away. Sprites that cannot contribute a pixel to the rebuilt rectangle should normally be left out, including when several opaque sprites hide them only together. The composed picture must stay the same, layer plug-ins must still get their turn, and marking and `AnySpriteCoversScreen` must give the same answers as now.

`DrawSprites` walks from `first` down to `last` and calls `DrawSurface` for each slot that has a name, is visible, is outside the hidden range and is not a layer. It asks nothing about where the sprite lies relative to `r`, or about what will be painted over it later. The order is back to front, so when a sprite is drawn, the loop does not yet know that a lower number is about to cover it.

The file already knows when something hides what is behind it. `AnySpriteCoversScreen` accepts a surface that exists, has mode `kCopy` and has opacity 255, and the composer uses its answer to leave out the background. That knowledge is not used among the sprites themselves, so a covered sprite is still drawn in full, possibly with an alpha blend, before its pixels are replaced.

The decision has to be made front to back, while the drawing has to stay back to front. I therefore split the two. `SeenSprites` walks from `last` up to `first`, keeps track of which part of `r` is still uncovered, and returns the numbers worth drawing. `DrawSprites` then goes through that list in reverse, so the painting order is the one it has today.

A simpler version would look for the frontmost sprite that covers all of `r` and start drawing there. That misses a common arrangement in which two half-screen pictures stand side by side and neither covers the rectangle alone. It also does nothing for a small sprite that is fully hidden by a larger one that does not fill `r`. Tracking the uncovered part as a set of rectangles handles both cases with little more code.

`UncoveredArea` starts with `r` as its only piece. When an opaque cell is taken out, each piece it meets is replaced by up to four strips: above, below, left and right of the common part. The pieces never overlap, and a sprite is skipped exactly when its rectangle meets none of them. Many small opaque sprites could break the area into a long list, so a cover that would leave more than 64 pieces is simply not taken out. That makes the tracked area too large, which can cost an unnecessary draw but can never lose a pixel.

Two rectangles per sprite matter here, and they must not be confused. The marked rectangle runs to position plus cell size plus one, so a cell 100 wide at x 10 gives 10 to 111. The pixels such a cell really fills run from 10 to 109. I use the marked rectangle to ask whether a sprite can be seen, and the exact one to say what it hides, so both choices err towards drawing. `SpriteRect` and `MarkSprite` each spell out the marking sum today, so I give it one home in `MarkedRect` and let both of them use it with the same values.

Take `r` as 0, 0, 799, 599. Sprite 5 is an opaque copy of 400 x 600 at 0, 0, sprite 6 is the same size at 400, 0, and sprite 20 is a 200 x 200 alpha picture at 100, 100. Sprite 30 is an 800 x 600 picture at 0, 0. With the present loop all four reach `DrawSurface`, in the order 30, 20, 6, 5. With the new walk, sprite 5 leaves 400, 0, 799, 599 uncovered and sprite 6 leaves nothing. Sprites 20 and 30 are dropped, and 6 and 5 are drawn in that order.

If sprite 6 is absent, the remaining piece is 400, 0, 799, 599. Sprite 20 has a marked rectangle of 100, 100, 301, 301, which does not meet that piece, so it is still dropped. Sprite 30 does meet it and is drawn in full, with sprite 5 painted over its left half afterwards. I do not narrow the clip that is passed to `DrawSurface`, because `r` is correct for each sprite that remains and one call per sprite keeps the drawing loop simple.

The picture stays the same because, inside `r`, a dropped sprite has pixels only where a sprite in front of it writes an opaque copy later. A blended sprite that is still drawn may now read old pixels in such a place, since something behind it was dropped. Its result there is replaced by the same opaque copy, so the old value does not survive. A covering sprite may itself be dropped, but only when sprites in front of it already cover all of it that lies inside `r`.

Layers need separate treatment, because a name starting with "*" hands the drawing to a plug-in through `DrawLayer`. The plug-in may draw anywhere, and it may read what is already in the compose surface, for example to blur it. A layer is therefore always put in the list, even behind an opaque sprite. The uncovered area also goes back to all of `r` at that point, so sprites behind a layer are judged as if nothing stood in front of the layer.

The current cell is another trap. An animation of a kind other than 0 to 2 can leave `currentCell` beyond the last cell, and `DrawSurface` probably paints nothing useful then. Such a sprite must not count as hiding anything, so `SeenSprites` takes a cell out of the area only when `currentCell` lies between 0 and `cellCount` - 1. I keep that condition out of `AnySpriteCoversScreen`, because the task wants its answers to stay as they are.

For `AnySpriteCoversScreen` I share the opacity test and the exact cell rectangle. The present condition asks that x and y are at most 0 and that position plus size reaches the screen width and height. With inclusive edges, this is the same as asking that the cell rectangle contains 0, 0, width - 1, height - 1. Two halves side by side still do not count there, as its comment says.

The hidden range and the limits on `first` and `last` move into the front-to-back walk unchanged. A hidden sprite is passed over before its surface is looked at, so it neither gets drawn nor hides what is behind it. When `first` is below `last` after the limits are applied, the list is empty and nothing is drawn, as before.

Tests should compare the composed pixels with those of a plain back-to-front reference over random sprites that mix opaque copies, blended pictures and several positions. Fixed cases should cover the two halves, a sprite in the hidden range in front of another, and a covering sprite whose current cell is past its last one. A recording layer plug-in behind an opaque full-screen sprite should still receive its call, with the sprite behind it already drawn. A last case should use enough scattered small covers to pass the limit of 64 pieces and check that the picture is still right.

@@ -2,13 +2,16 @@
  * Holds the two sprite tables in e.sprites, works out which part of the screen a sprite dirties,
  * draws sprites into the compose surface and steps their cell animations. Marking reads the slot
  * as it stands, so whoever moves or replaces a shown sprite marks it once before the change and
- * once after. Drawing runs from high numbers to low, so a lower number ends up on top. A name
- * starting with "*" is a layer: it marks the whole screen.
+ * once after. Drawing runs from high numbers to low, so a lower number ends up on top. Before that,
+ * a walk from low to high leaves out the corner-placed sprites that opaque ones in front hide. A
+ * name starting with "*" is a layer: it marks the whole screen.
  */
 #include "gfx/sprite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/engine_state.h"
 
@@ -17,6 +20,19 @@
 namespace {
 
 bool IsLayer(const std::string& name) { return !name.empty() && name[0] == '*'; }
+
+// These two take all edges as inclusive.
+bool RectsMeet(const DirtyRect& a, const DirtyRect& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+bool RectContains(const DirtyRect& outer, const DirtyRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Only an opaque plain copy hides what lies behind it.
+bool IsPlainCopy(const Surface& s) { return s.exists && s.mode == kCopy && s.opacity == 255; }
 
 // Saturates instead of wrapping, so a position near INT32_MAX plus a picture size still gives a
 // far edge to the right of the near one.
@@ -24,11 +40,91 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// What a sprite other than a layer marks. The far edge is position plus cell size plus one: a cell
+// 100 wide at x 10 gives 10 to 111.
+DirtyRect MarkedRect(const SpriteSlot& s) {
+  return DirtyRect{s.x, s.y, ClampToInt(int64_t{s.x} + CellWidth(s.surface) + 1),
+                   ClampToInt(int64_t{s.y} + s.surface.height + 1)};
+}
+
+// The pixels the cell really fills, edges inclusive: the same cell gives 10 to 109.
+DirtyRect FilledRect(const SpriteSlot& s) {
+  return DirtyRect{s.x, s.y, ClampToInt(int64_t{s.x} + CellWidth(s.surface) - 1),
+                   ClampToInt(int64_t{s.y} + s.surface.height - 1)};
+}
+
 void MarkScreen(EngineState& e) { MarkDirty(e, 0, 0, e.screen.width, e.screen.height); }
 
 void ClearSlot(SpriteSlot& s) {
   s.name.clear();
   ResetSurface(s.surface);
+}
+
+constexpr size_t kMaxUncoveredPieces = 64;
+
+// The part of a rectangle that no opaque cell taken out so far hides, kept as rectangles that do
+// not overlap. It may be larger than the true part, never smaller.
+class UncoveredArea {
+ public:
+  explicit UncoveredArea(const DirtyRect& r) { Reset(r); }
+
+  void Reset(const DirtyRect& r) { pieces_.assign(1, r); }
+
+  bool Meets(const DirtyRect& b) const {
+    return std::any_of(pieces_.begin(), pieces_.end(),
+                       [&b](const DirtyRect& p) { return RectsMeet(p, b); });
+  }
+
+  // Takes `b` out: each piece it meets leaves up to four strips, above, below, left and right of
+  // the common part. A cover that would leave too many pieces is ignored.
+  void TakeOut(const DirtyRect& b) {
+    std::vector<DirtyRect> rest;
+    for (const DirtyRect& p : pieces_) {
+      if (!RectsMeet(p, b)) {
+        rest.push_back(p);
+        continue;
+      }
+      const int32_t top = std::max(p.top, b.top);
+      const int32_t bottom = std::min(p.bottom, b.bottom);
+      if (p.top < top) rest.push_back(DirtyRect{p.left, p.top, p.right, top - 1});
+      if (bottom < p.bottom) rest.push_back(DirtyRect{p.left, bottom + 1, p.right, p.bottom});
+      if (p.left < b.left) rest.push_back(DirtyRect{p.left, top, b.left - 1, bottom});
+      if (b.right < p.right) rest.push_back(DirtyRect{b.right + 1, top, p.right, bottom});
+    }
+    if (rest.size() <= kMaxUncoveredPieces) pieces_ = std::move(rest);
+  }
+
+ private:
+  std::vector<DirtyRect> pieces_;
+};
+
+// The sprites from `first` down to `last` that can show a pixel inside r, frontmost (lowest number)
+// first. Layers are always among them.
+std::vector<int32_t> SeenSprites(const EngineState& e, const DirtyRect& r, int32_t first, int32_t last) {
+  const ComposeState& c = e.compose;
+  // Both ends are brought into the table, so the loop indexes without further checks; the hidden
+  // range skips both of its end numbers too.
+  first = std::min(first, kSpriteCount - 1);
+  last = std::max(last, 0);
+  std::vector<int32_t> seen;
+  UncoveredArea open(r);
+  for (int32_t i = last; i <= first; ++i) {
+    if (i >= c.hideFirst && i <= c.hideLast) continue;
+    const SpriteSlot& s = e.sprites.sprites[static_cast<size_t>(i)];
+    if (s.name.empty() || !s.visible) continue;
+    if (IsLayer(s.name)) {
+      // The plug-in may read what is drawn behind it, so all of r counts as uncovered again.
+      seen.push_back(i);
+      open.Reset(r);
+      continue;
+    }
+    if (!open.Meets(MarkedRect(s))) continue;
+    seen.push_back(i);
+    // A cell beyond the table (animation kinds other than 0-2) hides nothing for certain.
+    const bool cellInTable = s.surface.currentCell >= 0 && s.surface.currentCell < s.surface.cellCount;
+    if (cellInTable && IsPlainCopy(s.surface)) open.TakeOut(FilledRect(s));
+  }
+  return seen;
 }
 
 }  // namespace
@@ -60,9 +156,7 @@
     out = DirtyRect{0, 0, e.screen.width, e.screen.height};
     return true;
   }
-  // The far edge is position plus cell size plus one: a cell 100 wide at x 10 gives 10 to 111.
-  out = DirtyRect{s.x, s.y, ClampToInt(int64_t{s.x} + CellWidth(s.surface) + 1),
-                  ClampToInt(int64_t{s.y} + s.surface.height + 1)};
+  out = MarkedRect(s);
   return true;
 }
 
@@ -73,8 +167,8 @@
     MarkScreen(e);
     return;
   }
-  MarkDirty(e, s.x, s.y, ClampToInt(int64_t{s.x} + CellWidth(s.surface) + 1),
-            ClampToInt(int64_t{s.y} + s.surface.height + 1));
+  const DirtyRect m = MarkedRect(s);
+  MarkDirty(e, m.left, m.top, m.right, m.bottom);
 }
 
 void MarkSprite2(EngineState& e, int32_t n) {
@@ -110,15 +204,10 @@
 }
 
 void DrawSprites(EngineState& e, const DirtyRect& r, int32_t first, int32_t last) {
-  const ComposeState& c = e.compose;
-  // Both ends are brought into the table, so the loop indexes without further checks; the hidden
-  // range skips both of its end numbers too.
-  first = std::min(first, kSpriteCount - 1);
-  last = std::max(last, 0);
-  for (int32_t i = first; i >= last; --i) {
-    if (i >= c.hideFirst && i <= c.hideLast) continue;
-    SpriteSlot& s = e.sprites.sprites[static_cast<size_t>(i)];
-    if (s.name.empty() || !s.visible) continue;
+  const std::vector<int32_t> seen = SeenSprites(e, r, first, last);
+  // The list starts with the frontmost sprite, so it is drawn from its end.
+  for (auto it = seen.rbegin(); it != seen.rend(); ++it) {
+    SpriteSlot& s = e.sprites.sprites[static_cast<size_t>(*it)];
     if (IsLayer(s.name)) {
       DrawLayer(e, LayerNumber(s.name), r);  // the layer's plug-in draws at this place
       continue;
@@ -128,14 +217,11 @@
 }
 
 bool AnySpriteCoversScreen(const EngineState& e) {
+  const DirtyRect screen{0, 0, e.screen.width - 1, e.screen.height - 1};
   for (const SpriteSlot& s : e.sprites.sprites) {
-    if (s.name.empty() || !s.visible || !s.surface.exists) continue;
-    // Only an opaque plain copy hides what lies behind it. The test is for one sprite alone: two
-    // halves side by side do not count.
-    if (s.surface.mode != kCopy || s.surface.opacity != 255) continue;
-    if (s.x <= 0 && s.y <= 0 && int64_t{s.x} + CellWidth(s.surface) >= e.screen.width &&
-        int64_t{s.y} + s.surface.height >= e.screen.height)
-      return true;
+    if (s.name.empty() || !s.visible || !IsPlainCopy(s.surface)) continue;
+    // The test is for one sprite alone: two halves side by side do not count.
+    if (RectContains(FilledRect(s), screen)) return true;
   }
   return false;
 }
